The imageio comparison figures can mislead. The load-and-save cases time every ImageIO run first and every peer run afterwards, so a busy spell on the machine falls on one side and skews the ratio. The JPEG cases run on one thread and on all threads, yet their stderr lines do not say which, and elapsed time alone hides how much work the threads did. Both sides should share disturbances evenly and go first equally often, also in the pixel-limit cases. The load-and-save line should name the threads and give processor time. Longer runs are acceptable.

LoadAndSave exists to give one number that a person acts on, the ratio of ImageIO's time to that of djpeg and cjpeg or tiffcp on the same file. It gets there with two separate calls of Time. The first warms up and repeats the ImageIO work until it is done, and only then does the second warm up and repeat the peer programs. The best run of each side goes into the ratio.

Taking the best run protects against a short disturbance, but not against one as long as a whole block of repetitions. If something else occupies the machine while the ImageIO block runs, none of those runs is a quiet one and there is no later chance to get one. The same holds in the other direction for the peers. The ratio then describes the moment at which each block ran as much as it describes the code.

A worked example shows the size of the error. Suppose repeat is 3, both sides need 1.0 s on a quiet machine, and a disturbance doubles the time of everything during the first four runs. Today those four runs are the ImageIO warm-up and its three timed runs, so ours.seconds is 2.0, peers.seconds is 1.0, and the line reports a ratio of 2.00. With alternating sides, the same four runs are a warm-up and a timed run of ImageIO, followed by a warm-up and a timed run of the peers. The later rounds are quiet for both sides, both best times are 1.0 s, and the ratio is 1.00.

PixelLimit already knows this problem. It takes its checked and unchecked decodes in turns and swaps which one goes first. The sensible step is to let LoadAndSave use the same scheme, not to invent a second one, so I move the scheme into a template, TimeInTurns, which takes the two operations and returns the best CaseResult of each in a small Comparison struct.

While moving it I notice that the PixelLimit loop does not quite keep its own promise. Its comment says that the order should cost both sides alike, but the loop makes max(repeat, 2) rounds. With repeat equal to 3, the checked decode goes first in rounds 0 and 2 and the unchecked one only in round 1. TimeInTurns raises an odd repeat to the next even number, so 3 becomes 4 rounds and each side goes first twice. A repeat of 1 still gives 2 rounds, and repeats of 2 and 4 stay at 2 and 4.

Inside a round I keep calling Time with a repeat of 1, as PixelLimit does today. Time makes one warm-up run before the timed one, so each timed run directly follows a run of its own kind. That matters more for LoadAndSave than for the decodes, because the peers write a large PPM or TIFF file, and ImageIO should not be the first to run after that with its clock already going. A timing loop of my own with a single warm-up per side would need fewer runs, but it would repeat the clock and processor-time code of the harness and let one side's leftovers reach the other's timed run.

The price is more runs. LoadAndSave makes 1 + repeat runs of each side now, which is 4 for a repeat of 3. With the new scheme it makes 2 runs per round, which is 8 for the same repeat. For a benchmark that someone starts deliberately, I consider that a fair exchange for a ratio that can be trusted.

The second weakness is the printed line. The second parameter list slot that carries the thread count is unnamed in LoadAndSave, and the format string identifies the case only by the kind, the megapixels and the size. The JPEG cases are registered for one thread and for all of them, so two lines with the same beginning and different numbers appear, and only their order tells them apart. I name the parameter threads and print it through ThreadsLabel, which turns 0 into "all threads", 1 into "1 thread" and, say, 4 into "4 threads". The last form is not registered here, but a harness option could probably ask for it.

I take the label from the parameter and not from the size of Qt's global pool. The pool would give an actual number, but it would rest on the harness having set the pool from the case, which probably happens and would still have to be checked. The parameter is what distinguishes the cases, so it always keeps their lines apart.

Naming the threads makes the next question obvious. The peer programs work on one thread, so the elapsed ratio of an all-threads JPEG case sets many threads against one. If ImageIO takes 0.2 s elapsed with 1.2 s of processor time and the peers take 1.0 s of both, the present line says only that the ratio is 0.20. That is true for the person waiting, but it hides that ImageIO did more work in total. The new line also gives the processor ratio, 1.20.

The measurement for this already exists. CaseResult has cpuSeconds, and Time fills it for its best repetition from the process's own usage plus that of the children it has waited for. RunPeer waits for each program to finish, so the peers' processor time is counted in their own run. TimeInTurns keeps or replaces a CaseResult as a whole, so the processor seconds shown always belong to the same run as the elapsed seconds beside them.

The peer commands move into a function of their own, RunPeers, because a call that takes two long lambdas with a branch in one of them is hard to read. The arguments stay as they are: the same djpeg and cjpeg options, the same tiffcp compression choice and the same file names in the temporary folder. The ImageIO side also does the same Read and Save with quality 0.9f.

What the cases return keeps its meaning. LoadAndSave still returns the ImageIO result and PixelLimit the checked one, each with its megapixels, so the harness line is about the same thing as before. The text of the pixel-limit line stays too. The load-and-save line does change its wording, so a script that reads it strictly would have to follow; the path-like name at its start and the "ImageIO load+save" wording remain. The comment at the top has to mention the turns, the threads and the processor time.

A test of timings would be fragile, so what I would pin down is the order. With two operations that append a letter to a string, a repeat of 3 should give AABB, BBAA, AABB, BBAA, and a repeat of 1 should give AABB, BBAA. Apart from that, a run of the JPEG cases should show two distinguishable lines per size, and in the one-thread lines the processor seconds should be close to the elapsed ones or below them.

@@ -1,9 +1,10 @@
 // Loading and saving image files through ImageIO, beside libjpeg-turbo's djpeg and cjpeg and
-// libtiff's tiffcp doing the same work on the same files in the same run. The inputs are the
-// largest test photo resampled to 12 and 24 megapixels. Peer timings and the ratio go to
-// stderr; the harness line is ImageIO's load plus save. The pixel-limit cases decode the same
+// libtiff's tiffcp doing the same work on the same files in the same run, the two sides taken
+// in turns. The inputs are the largest test photo resampled to 12 and 24 megapixels. Peer
+// timings, the processor time of both sides and the ratios go to stderr with the case's
+// threads; the harness line is ImageIO's load plus save. The pixel-limit cases decode the same
 // file with the decoder's size and layout checks and without them (limit 0). The JPEG cases
-// run on one thread and on all.
+// run on one thread and on all; the peers always work on one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +33,13 @@
 
 const char* KindName(FileKind k) {
     return k == FileKind::Jpeg ? "jpeg" : k == FileKind::Tiff16 ? "tiff16" : "tiff16-lzw";
+}
+
+// A case's thread count in words; 0 is all the machine has.
+std::string ThreadsLabel(int threads) {
+    if (threads == 0)
+        return "all threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
 }
 
 template <typename T>
@@ -73,12 +81,56 @@
                                  " failed: " + p.readAllStandardError().toStdString());
 }
 
+// The peers' load and save of input, with their files in dir.
+void RunPeers(FileKind kind, const QString& dir, const QString& input) {
+    if (kind == FileKind::Jpeg) {
+        const QString ppm = dir + "/peer.ppm";
+        RunPeer("djpeg", {"-outfile", ppm, input});
+        RunPeer("cjpeg", {"-quality", "90", "-outfile", dir + "/peer.jpg", ppm});
+    } else {
+        RunPeer("tiffcp", {"-c", kind == FileKind::Tiff16Lzw ? "lzw:2" : "none", input,
+                           dir + "/peer.tif"});
+    }
+}
+
 struct TempFolder {
     QString dir = QDir::tempPath() +
                   QStringLiteral("/pigmora-bench-io-%1").arg(QCoreApplication::applicationPid());
     TempFolder() { QDir().mkpath(dir); }
     ~TempFolder() { QDir(dir).removeRecursively(); }
 };
+
+// The best runs of two operations timed against each other.
+struct Comparison {
+    CaseResult first;
+    CaseResult second;
+
+    double Ratio() const { return first.seconds / second.seconds; }
+    double ProcessorRatio() const { return first.cpuSeconds / second.cpuSeconds; }
+};
+
+// Times two operations in turns, each first every other time, so that a busy moment of the
+// machine and the order cost both alike. The rounds are `repeat` raised to an even number, at
+// least 2: each operation goes first equally often. Time's warm-up comes before every timed
+// run, which therefore follows a run of its own kind and not one of the other.
+template <typename First, typename Second>
+Comparison TimeInTurns(double megapixels, int repeat, First first, Second second) {
+    Comparison best{{megapixels, 1e30}, {megapixels, 1e30}};
+    const auto keepBetter = [](CaseResult& kept, const CaseResult& r) {
+        if (r.seconds < kept.seconds)
+            kept = r;
+    };
+    const int rounds = std::max(repeat + repeat % 2, 2);
+    for (int i = 0; i < rounds; ++i) {
+        for (const bool takeFirst : {i % 2 == 0, i % 2 != 0}) {
+            if (takeFirst)
+                keepBetter(best.first, Time(megapixels, 1, first));
+            else
+                keepBetter(best.second, Time(megapixels, 1, second));
+        }
+    }
+    return best;
+}
 
 // The photo resampled to the given size, saved in the given kind; returns its size.
 Rect MakeInput(const std::string& photo, FileKind kind, double megapixels, const QString& input) {
@@ -107,7 +159,7 @@
     return size;
 }
 
-CaseResult LoadAndSave(const std::string& photo, int, int repeat, FileKind kind,
+CaseResult LoadAndSave(const std::string& photo, int threads, int repeat, FileKind kind,
                        double megapixels) {
     RequirePeers(kind);
     TempFolder folder;
@@ -118,26 +170,25 @@
     const Rect size = MakeInput(photo, kind, megapixels, input);
 
     const double mp = double(size.Area()) / 1e6;
-    const CaseResult ours = Time(mp, repeat, [&] {
-        ImageIO io;
-        io.Read(input);
-        io.Save(input, output, io.image, 0.9f);
-    });
-    const CaseResult peers = Time(mp, repeat, [&] {
-        if (kind == FileKind::Jpeg) {
-            const QString ppm = dir + "/peer.ppm";
-            RunPeer("djpeg", {"-outfile", ppm, input});
-            RunPeer("cjpeg", {"-quality", "90", "-outfile", dir + "/peer.jpg", ppm});
-        } else {
-            RunPeer("tiffcp", {"-c", kind == FileKind::Tiff16Lzw ? "lzw:2" : "none", input,
-                               dir + "/peer.tif"});
-        }
-    });
+    const Comparison timed = TimeInTurns(
+        mp, repeat,
+        [&] {
+            ImageIO io;
+            io.Read(input);
+            io.Save(input, output, io.image, 0.9f);
+        },
+        [&] { RunPeers(kind, dir, input); });
+    const CaseResult& ours = timed.first;
+    const CaseResult& peers = timed.second;
+    // The peers work on one thread whatever the case has: the ratio of elapsed seconds tells
+    // who is done sooner, that of processor seconds who needs less work for it.
     std::fprintf(stderr,
-                 "imageio/%s/%.0fmp %dx%d: ImageIO load+save %.3f s, %s %.3f s, ratio %.2f\n",
-                 KindName(kind), megapixels, size.x1, size.y1, ours.seconds,
+                 "imageio/%s/%.0fmp %dx%d, %s: ImageIO load+save %.3f s (processor %.3f s), "
+                 "%s %.3f s (processor %.3f s), ratio %.2f (processor %.2f)\n",
+                 KindName(kind), megapixels, size.x1, size.y1, ThreadsLabel(threads).c_str(),
+                 ours.seconds, ours.cpuSeconds,
                  kind == FileKind::Jpeg ? "djpeg+cjpeg" : "tiffcp", peers.seconds,
-                 ours.seconds / peers.seconds);
+                 peers.cpuSeconds, timed.Ratio(), timed.ProcessorRatio());
     return ours;
 }
 
@@ -159,25 +210,14 @@
     const QString input = folder.dir + (kind == FileKind::Jpeg ? "/input.jpg" : "/input.tif");
     const Rect size = MakeInput(photo, kind, 24.0, input);
     const double mp = double(size.Area()) / 1e6;
-    // Taken in turns, each first every other time, so that a busy moment of the machine and
-    // the order cost both alike.
-    CaseResult checked{mp, 1e30};
-    CaseResult unchecked{mp, 1e30};
-    for (int i = 0; i < std::max(repeat, 2); ++i) {
-        for (const bool withChecks : {i % 2 == 0, i % 2 != 0}) {
-            const CaseResult r =
-                Time(mp, 1, [&] { Decode(input, withChecks ? kMaxPhotoPixels : 0); });
-            CaseResult& best = withChecks ? checked : unchecked;
-            if (r.seconds < best.seconds)
-                best = r;
-        }
-    }
+    const Comparison timed = TimeInTurns(
+        mp, repeat, [&] { Decode(input, kMaxPhotoPixels); }, [&] { Decode(input, 0); });
     std::fprintf(stderr,
                  "imageio/pixel-limit/%s/24mp %dx%d: with the checks %.3f s, without %.3f s, "
                  "ratio %.3f\n",
-                 KindName(kind), size.x1, size.y1, checked.seconds, unchecked.seconds,
-                 checked.seconds / unchecked.seconds);
-    return checked;
+                 KindName(kind), size.x1, size.y1, timed.first.seconds, timed.second.seconds,
+                 timed.Ratio());
+    return timed.first;
 }
 
 struct Registrar {
